While the image is being dragged with the middle button, anything else that moves or rescales the view is undone at the next mouse move. A Ctrl + wheel zoom, a plain wheel scroll, an arrow key, a fit to the window, a new image or a resize changes the scroll position, and the drag then jumps back towards where it began. The drag should carry on from what is on the screen after such a change. An undisturbed drag must behave as it does today, including when the pointer goes beyond the edge of the image and comes back.

A middle-button press stores the pointer in m_panStart and the two scroll bar values in m_scrollStart. From then on, mouseMoveEvent computes the distance from m_panStart and sets each scroll bar to the stored value minus that distance. Both start values date from the press, and a move never renews them. This is correct only as long as the pan is the one thing that moves the view.

Other things can move the view while the button is held. The wheel still works, so Ctrl + wheel zooms and a plain wheel scrolls. Keys reach the view too, and a resize or a new image may arrive at any time. After a zoom the scroll values count pixels of a differently scaled image, so the values stored at the press no longer describe any position that the user has seen at this scale. The next mouse move uses them all the same.

A concrete case shows the size of the jump. Take an image 4000 pixels wide at zoom 1 in a viewport 800 pixels wide, with the horizontal value at 1000. The middle button goes down at x 400, and a move to x 390 sets the value to 1010. One wheel notch with Ctrl at x 390 then zooms to 1.25. The image point under the pointer is x 1400, which becomes 1750 in the scaled image, so SetZoom sets the value to 1360. A further move to x 389 now computes 1000 + 11 and sets 1011. The view leaps by 349 pixels although the pointer moved by one.

With the new behaviour, the move to x 390 leaves m_panStart at 390 and m_scrollStart at 1010. The zoom then replaces the stored horizontal value with 1360. The move to x 389 computes 1360 + 1 and sets 1361, which is the single pixel that the hand moved.

The first half of the solution is to carry both start values along with the drag. After each move, m_panStart becomes the current pointer and m_scrollStart becomes the value that the move asked for. Any later interruption then has to correct only m_scrollStart, because the last pointer position is already known. The alternative is to keep the press position and ask for the global cursor position at each interruption. That brings in a second source of pointer coordinates, which need not agree with the positions in the mouse events, so I prefer the positions that the events themselves deliver.

Renewing the start on every move could lose accuracy in principle, and the present comment gives rounding as the reason for measuring from the press. The pointer is converted to whole pixels before it is used, however, and the scroll values are integers. The differences between successive positions therefore add up exactly to the difference from the press. No error builds up, but the comment has to change, because it would otherwise describe a scheme that is gone.

Overshoot needs more care. If the horizontal value is 0 and the pointer is dragged 50 pixels to the right, the requested value is -50 and the scroll bar stays at 0. Dragging back by 30 pixels should still leave it at 0, as it does now, since the pointer has not yet returned to where the edge was reached. If I stored the clamped value after each move, the image would start to slide at once and slip away from the hand. So m_scrollStart keeps the requested value, here -50 and then -20, even when that value is outside the range.

The second half is to notice changes that do not come from the pan. scrollContentsBy is the natural place, because Qt calls it whenever a scroll bar value changes, whatever caused the change. It copies the real value into m_scrollStart, so the wheel, the arrow keys and the two setValue calls in SetZoom are covered without special code in each of them. It does so separately for each axis. A vertical wheel step therefore leaves a horizontal overshoot as it was.

The pan's own setValue calls also end up in scrollContentsBy, so the order inside mouseMoveEvent matters. The target for both axes has to be computed before the first setValue, and it has to be stored after the second. Otherwise the clamped value of one axis would replace the requested one, and the overshoot would be lost.

scrollContentsBy alone is not enough, since a zoom can leave a scroll value unchanged. An image narrower than the viewport has the range 0 to 0, and a horizontal drag over it can build up a stored value of -100 while the scroll bar stays at 0. If the view is then rescaled and the value remains 0, no notification comes and the -100 survives into the new scale. UpdateScrollBars therefore also takes over the real values once it has set the ranges. A zoom change runs through it, fits included, and so probably does every new image and every resize. The price is that any overshoot is dropped at that moment. I accept this, because the overshoot was measured against the old geometry.

No caller has to change. The program calls SetImage, FitToWindow, ActualSize and the coordinate mappings, and the new assignments touch only m_panStart and m_scrollStart, which serve the pan. The zoom, the scroll ranges and the values that SetZoom sets stay as they are. The press handler and UpdateScrollBars both need the two scroll values as one point, so a small file-local function can supply it to both.

A test should press the middle button, move, call SetZoom with an anchor, move by one more pixel and check that each scroll value differs from its value after the zoom by exactly the pointer's movement. A second test should do the same with a scroll bar value set directly between two moves. A third should drag beyond the edge and part of the way back without any interruption, and expect the scroll bar to stay at its limit. That last test guards the behaviour that must not change.

@@ -5,6 +5,12 @@
  * painting and SetZoom's anchoring all go through Offset. Each zoom change runs Rescale, then
  * UpdateScrollBars, then a repaint. m_bFitted marks the fitted mode, in which SetImage and
  * resizeEvent fit again; SetZoom leaves that mode.
+ *
+ * A pan with the middle button keeps two values: m_panStart, the pointer at its latest move, and
+ * m_scrollStart, the scroll values that belong to that pointer. m_scrollStart may lie outside the
+ * scroll ranges while the pointer is dragged beyond an edge of the image. UpdateScrollBars and
+ * scrollContentsBy set it back to the real values when something other than the pan moves the
+ * view, so that the pan goes on from what is on the screen.
  */
 #include "app/ZoomImageView.h"
 
@@ -17,6 +23,15 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The values of both scroll bars as one point, x the horizontal one.
+QPoint ScrollValues(const QAbstractScrollArea& area) {
+  return QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+}  // namespace
 
 CZoomImageView::CZoomImageView(QWidget* pParent) : QAbstractScrollArea(pParent) {
   setFrameStyle(QFrame::NoFrame);
@@ -88,6 +103,10 @@
   verticalScrollBar()->setRange(0, std::max(0, scaled.height() - area.height()));
   verticalScrollBar()->setPageStep(area.height());
   verticalScrollBar()->setSingleStep(std::max(1, area.height() / 20));
+  // A pan under way goes on from the values as they are now. scrollContentsBy does not see to this
+  // alone: a value that stays the same, such as 0 for an image that fits, brings no call, and what
+  // the pointer was dragged beyond the edge would be carried over to the new scale.
+  m_scrollStart = ScrollValues(*this);
 }
 
 // m_scaled stays null from exactly 1:1 upwards and for a null image; paintEvent uses that to
@@ -109,7 +128,8 @@
   Rescale();
   // The ranges must grow first, or the setValue calls below would be clamped to the old ranges.
   UpdateScrollBars();
-  // The image point under the anchor stays there.
+  // The image point under the anchor stays there. A pan under way goes on from the values set
+  // below, which scrollContentsBy hands to it.
   const QPointF scaledPoint = imagePoint * m_dZoom;
   // Example: image x 100 under anchor x 50 at zoom 2 gives a value of 150. If the scaled image is
   // narrower than the viewport, the range is 0 and Offset centres it instead, so the anchor is not
@@ -205,7 +225,8 @@
 
 void CZoomImageView::resizeEvent(QResizeEvent* pEvent) {
   QAbstractScrollArea::resizeEvent(pEvent);
-  // Outside the fitted mode a resize keeps the zoom and only changes the scroll ranges.
+  // Outside the fitted mode a resize keeps the zoom and only changes the scroll ranges. In both
+  // modes a pan under way goes on from the scroll values that result.
   if (m_bFitted) {
     m_dZoom = FitZoom(m_image.size(), viewport()->size(), true);
     Rescale();
@@ -263,8 +284,9 @@
   if (pEvent->button() == Qt::MiddleButton) {
     m_bPanning = true;
     m_panStart = pEvent->position().toPoint();
-    // Moves are measured against these start values, so rounding does not add up while dragging.
-    m_scrollStart = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // Each move is measured against these values and then renews them. All of them are whole
+    // pixels, so no rounding adds up while dragging.
+    m_scrollStart = ScrollValues(*this);
     viewport()->setCursor(Qt::ClosedHandCursor);
     pEvent->accept();
     return;
@@ -274,10 +296,17 @@
 
 void CZoomImageView::mouseMoveEvent(QMouseEvent* pEvent) {
   if (m_bPanning) {
-    const QPoint delta = pEvent->position().toPoint() - m_panStart;
-    // Dragging right lowers the value, so the image follows the pointer.
-    horizontalScrollBar()->setValue(m_scrollStart.x() - delta.x());
-    verticalScrollBar()->setValue(m_scrollStart.y() - delta.y());
+    const QPoint pointer = pEvent->position().toPoint();
+    // Dragging right lowers the value, so the image follows the pointer. Both axes are computed
+    // first, since the setValue calls below change m_scrollStart through scrollContentsBy.
+    const QPoint target = m_scrollStart - (pointer - m_panStart);
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    // The target is kept as it is, not as the scroll bars clamp it. Example: 50 pixels beyond the
+    // left edge gives -50, and dragging back by 30 gives -20, so the image does not move until the
+    // pointer is back where it reached the edge.
+    m_panStart = pointer;
+    m_scrollStart = target;
     pEvent->accept();
     return;
   }
@@ -297,4 +326,14 @@
 
 // Repaints the whole viewport instead of moving pixels, since paintEvent reads the scroll values
 // through Offset.
-void CZoomImageView::scrollContentsBy(int, int) { viewport()->update(); }
+void CZoomImageView::scrollContentsBy(int nDx, int nDy) {
+  // The wheel, the arrow keys or a zoom may scroll during a pan, which then goes on from the new
+  // value. The pan's own moves come here too, but mouseMoveEvent stores its target afterwards.
+  // Only the axis that moved is taken over, so a vertical wheel step leaves the horizontal drag
+  // alone.
+  if (nDx != 0)
+    m_scrollStart.setX(horizontalScrollBar()->value());
+  if (nDy != 0)
+    m_scrollStart.setY(verticalScrollBar()->value());
+  viewport()->update();
+}
